The CDR layout tests decode each hand-written payload into a zeroed record, so a member whose expected value is 0 passes even if the decoder never stores it. They also leave out several kinds of values: single-precision floats, 2-byte and 8-byte integers, fixed arrays, a number sequence that needs padding after its count, and sequences of records that start with doubles or are empty. Please pin the exact bytes for these kinds too, and make the round-trip checks catch members that decoding leaves untouched. A layout mistake here would garble messages exchanged with ROS 2 peers.

The shared check, expectLayout, compares a record with one byte list: the predicted size, the encoded bytes and the decoded contents. The first two are strict, because any wrong byte or length shows up. The decoding part is weaker than it looks, and the weakness comes from the state of the target record before decoding starts.

That target is created as `Record decoded{}`, so every number in it is already 0 and every string and sequence is already empty. When the payload holds a 0 or an empty sequence, sameContents compares the expected zero with a zero that may have come from the initialisation. A decoder that steps over such a member without storing it passes.

The record without content is the clearest example. Its payload is 00 01 00 00 00, and its single member is 0. Under the present check, decoding succeeds and the member compares equal whether or not the decoder writes the byte. If the target is first filled by fillRecord, its single member starts as 2, because the seed begins at 1 and each number takes the seed modulo 100 plus 1. Only a decoder that really stores the 0 then gives equal contents.

So I want a second decode of the same bytes into a record that already holds other values. fillRecord comes from the same helper header as sameContents. It gives every number a non-zero value, sets bools to true, puts three elements into each unbounded sequence and makes each string 40 characters long. An empty sequence in the payload therefore has to shrink the target, and a short string has to replace a long one. This matches how the decoder is meant to be used, since its documentation promises to reuse the storage a record already has.

I keep the decode into a fresh record instead of replacing it. The two cases fail for different reasons: the fresh record exercises growing containers from nothing, and the used one exercises overwriting and shrinking them. The second block asserts ok before it compares contents, just as the first does, so a rejected payload reports its description and not only a mismatch. Because this lives in expectLayout, each layout that goes through it gains the stricter check without further work.

The test of the encapsulation options calls decode directly and also starts from a fresh JointState. Its claim is that the decode comes out exactly as if the options were 00 00, so the same weakness applies there. Filling the target first takes one line. The payload, the two changed option bytes and the final comparison stay as they are.

The other half of the work is coverage of value kinds. An alternative is a generic round trip over all message types, but a round trip only shows that the encoder and decoder agree with each other. If both put a value at the same wrong offset, the round trip still succeeds. This file exists to state the bytes independently, so the missing kinds belong here as written-out payloads.

For single-precision floats I use Range with the frame "sonar". The string with its NUL occupies 12 to 17, radiation_type sits at 18, one padding byte follows, and field_of_view starts at 20. Offset 20 is a multiple of 4 but not of 8, so a codec that aligned floats like doubles would put the value at 24 and fail. The four floats have different byte patterns, so swapping any two of them also shows.

NavSatFix covers two more kinds. The signed status byte is at 16, and service, a 16-bit number, needs one padding byte to reach 18. The nested status record ends at 20, and 4 padding bytes bring latitude to 24. The covariance is a fixed array, so its nine doubles start at 48 with no count before them. The covariance type is then at 120, which makes the payload 125 bytes with the 4 encapsulation bytes. A mistaken count would move that last byte and change the size.

The comment on the joint state layout explains why an empty block must not be aligned, and it also says that the position block needs no padding because its count ends at 40. The effort count ends at 56, so its block needs none either. That leaves the opposite case open: a non-empty block whose count does not end on a multiple of 8. Int64MultiArray gives it directly. With one dimension labelled "x", the data count ends at 28, 4 padding bytes follow, and the first element is at 32. The whole payload is 52 bytes; without the padding it would be 48. The first element, 0x0102030405060708, has eight distinct bytes, so any wrong order shows, and the second, -2, pins two's complement at this width.

Sequences of records follow a slightly different path, because the sequence itself has nothing to align and the first member of each element does. In MultiDOFJointState with the joint "base", the transforms count ends at 36 and the translation has to start at 40. The seven doubles end at 96. The empty twist and wrench then take only their counts, at 96 and 100, and the payload ends at offset 104. If an empty record sequence were padded to 8 after its count, the total would no longer be 108 bytes. Both empty sequences also matter for decoding into a used record, which starts with three twists and three wrenches that must disappear.

I choose doubles and floats that are exact in binary, such as 48.5, -1.5 and 0.25, so that no rounding enters the byte lists. Each comment states the offsets that the layout depends on, counted from the end of the encapsulation header like the others in this file. Several fields stay 0 on purpose. On the encoding side those zeros test little, but with the filled target they verify that the decoder overwrites old values.

The expected results follow from the rules that the size computation already applies: each number aligns to its own size, an empty block of numbers takes no padding, a fixed array writes no count, and a string counts its NUL. The encoder probably follows the same rules, since it writes into a buffer of exactly the predicted size. Nothing in the codec has to change for these cases.

The comments have to keep pace. The description of expectLayout should say that decoding also runs into a record with other values, and why. The introduction at the top should say which kinds of values the payloads cover, so that whoever brings in a new kind can tell at once whether its layout is already pinned down.

@@ -1,6 +1,9 @@
 // Payloads of a few records, written out byte by byte: what the encoder must write and the
 // decoder must read back. The comments give each value's offset counted from the end of the
 // encapsulation header, the origin of every alignment.
+//
+// Between them the records hold numbers of 1, 2, 4 and 8 bytes, strings, fixed arrays, and
+// sequences of numbers, strings and records, some of them empty.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 
 // Checks the record in three directions against one byte list. The size the encoder predicts must
 // count the 4 encapsulation bytes too. The encoder must write exactly these bytes, and decoding
-// them must give back the same contents.
+// them must give back the same contents, in a fresh record and in one that holds other values: a
+// fresh record is all zero, so a zero that the decoder never stored would pass unnoticed there.
 template <typename Record>
 void expectLayout(const Record& record, const Bytes& expected) {
     EXPECT_EQ(cdr::encodedSize(record), expected.size());
@@ -31,6 +35,12 @@
     const cdr::DecodeResult result = cdr::decode(expected.data(), expected.size(), decoded);
     ASSERT_TRUE(result.ok()) << result.describe();
     EXPECT_TRUE(qorTest::sameContents(decoded, record));
+
+    Record used{};
+    qorTest::fillRecord(used);
+    const cdr::DecodeResult again = cdr::decode(expected.data(), expected.size(), used);
+    ASSERT_TRUE(again.ok()) << again.describe();
+    EXPECT_TRUE(qorTest::sameContents(used, record));
 }
 
 // sec -2 is two's complement, fe ff ff ff low byte first. 500000000 is 0x1dcd6500, written 00 65
@@ -56,6 +66,29 @@
                           0x05, 0x00, 0x00, 0x00,    //  4 stamp.nanosec
                           0x04, 0x00, 0x00, 0x00,    //  8 frame_id length, NUL included
                           'm',  'a',  'p',  0x00});  // 12 frame_id
+}
+
+// "sonar" plus NUL ends at 18, where the u8 goes. One padding byte brings the first float to 20, a
+// multiple of 4 but not of 8. 0.5, 0.25, 4.0 and 1.5 end in 00 3f, 80 3e, 80 40 and c0 3f.
+TEST(CdrLayout, RangeFloatsAlignToFour) {
+    sensorMsgs::Range range{};
+    range.header.frame_id = "sonar";
+    range.radiation_type = 1;
+    range.field_of_view = 0.5F;
+    range.min_range = 0.25F;
+    range.max_range = 4.0F;
+    range.range = 1.5F;
+    expectLayout(range, {0x00, 0x01, 0x00, 0x00,             //
+                         0x00, 0x00, 0x00, 0x00,             //  0 header.stamp.sec
+                         0x00, 0x00, 0x00, 0x00,             //  4 header.stamp.nanosec
+                         0x06, 0x00, 0x00, 0x00,             //  8 frame_id length
+                         's',  'o',  'n',  'a',  'r', 0x00,  // 12 frame_id
+                         0x01,                               // 18 radiation_type
+                         0x00,                               // 19 padding
+                         0x00, 0x00, 0x00, 0x3f,             // 20 field_of_view
+                         0x00, 0x00, 0x80, 0x3e,             // 24 min_range
+                         0x00, 0x00, 0x80, 0x40,             // 28 max_range
+                         0x00, 0x00, 0xc0, 0x3f});           // 32 range
 }
 
 // "odom" plus NUL ends at 17. The next double must start at a multiple of 8 from the body start,
@@ -80,10 +113,73 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f});
 }
 
+// The uint16 aligns to 2, so one padding byte brings service to 18. It ends at 20, and 4 more bring
+// latitude to 24. The covariance is a fixed array: its nine doubles start at 48 with no count
+// before them, and the u8 after them is the last byte, at 120.
+TEST(CdrLayout, NavSatFixArrayHasNoCount) {
+    sensorMsgs::NavSatFix fix{};
+    fix.header.frame_id = "gps";
+    fix.status.status = -1;
+    fix.status.service = 0x0102;
+    fix.latitude = 48.5;
+    fix.longitude = -1.5;
+    fix.altitude = 100.0;
+    fix.position_covariance[0] = 1.0;
+    fix.position_covariance[4] = 2.0;
+    fix.position_covariance[8] = 4.0;
+    fix.position_covariance_type = 2;
+    expectLayout(fix, {0x00, 0x01, 0x00, 0x00,                          //
+                       0x00, 0x00, 0x00, 0x00,                          //  0 header.stamp.sec
+                       0x00, 0x00, 0x00, 0x00,                          //  4 header.stamp.nanosec
+                       0x04, 0x00, 0x00, 0x00,                          //  8 frame_id length
+                       'g',  'p',  's',  0x00,                          // 12 frame_id
+                       0xff,                                            // 16 status.status
+                       0x00,                                            // 17 padding
+                       0x02, 0x01,                                      // 18 status.service
+                       0x00, 0x00, 0x00, 0x00,                          // 20 padding
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x48, 0x40,  // 24 latitude
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf,  // 32 longitude
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,  // 40 altitude
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // 48 covariance[0]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56 covariance[1]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64 covariance[2]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 72 covariance[3]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 80 covariance[4]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 88 covariance[5]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 96 covariance[6]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 104 covariance[7]
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,  // 112 covariance[8]
+                       0x02});                                          // 120 covariance type
+}
+
 // A record with no fields still takes one byte, so the whole payload is 5 bytes and the predicted
 // size must say so.
 TEST(CdrLayout, EmptyIsItsPlaceholderByte) {
     expectLayout(stdMsgs::Empty{}, {0x00, 0x01, 0x00, 0x00, 0x00});
+}
+
+// The data count ends at 28, so 4 padding bytes stand between it and its block of int64s at 32. The
+// first element has eight distinct bytes, so a wrong byte order shows at once.
+TEST(CdrLayout, MultiArrayPadsBetweenCountAndBlock) {
+    stdMsgs::Int64MultiArray array{};
+    array.layout.dim.resize(1);
+    array.layout.dim[0].label = "x";
+    array.layout.dim[0].size = 2;
+    array.layout.dim[0].stride = 3;
+    array.layout.data_offset = 0;
+    array.data = {0x0102030405060708, -2};
+    expectLayout(array, {0x00, 0x01, 0x00, 0x00,                            //
+                         0x01, 0x00, 0x00, 0x00,                            //  0 dim count
+                         0x02, 0x00, 0x00, 0x00,                            //  4 dim[0].label length
+                         'x',  0x00,                                        //  8 dim[0].label
+                         0x00, 0x00,                                        // 10 padding
+                         0x02, 0x00, 0x00, 0x00,                            // 12 dim[0].size
+                         0x03, 0x00, 0x00, 0x00,                            // 16 dim[0].stride
+                         0x00, 0x00, 0x00, 0x00,                            // 20 data_offset
+                         0x02, 0x00, 0x00, 0x00,                            // 24 data count
+                         0x00, 0x00, 0x00, 0x00,                            // 28 padding
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,    // 32 data[0]
+                         0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // 40 data[1]
 }
 
 // The empty velocity writes its count at 48 and nothing more. Had its empty block been aligned to
@@ -196,6 +292,39 @@
                          0x01});                                          // 92 is_dense
 }
 
+// The transforms count ends at 36, so the first double of the first transform needs 4 padding bytes
+// to start at 40. The empty twist and wrench hold no double to align: each takes its count alone,
+// and the payload ends at 104.
+TEST(CdrLayout, MultiDOFJointStateAlignsRecordsOnlyWhenPresent) {
+    sensorMsgs::MultiDOFJointState joints{};
+    joints.joint_names = {"base"};
+    joints.transforms.resize(1);
+    joints.transforms[0].translation.x = 1.0;
+    joints.transforms[0].translation.z = 0.5;
+    joints.transforms[0].rotation.w = -1.0;
+    expectLayout(joints, {0x00, 0x01, 0x00, 0x00,                          //
+                          0x00, 0x00, 0x00, 0x00,                          //  0 header.stamp.sec
+                          0x00, 0x00, 0x00, 0x00,                          //  4 header.stamp.nanosec
+                          0x01, 0x00, 0x00, 0x00,                          //  8 frame_id length
+                          0x00,                                            // 12 frame_id
+                          0x00, 0x00, 0x00,                                // 13 padding
+                          0x01, 0x00, 0x00, 0x00,                          // 16 joint_names count
+                          0x05, 0x00, 0x00, 0x00,                          // 20 joint_names[0] length
+                          'b',  'a',  's',  'e',  0x00,                    // 24 joint_names[0]
+                          0x00, 0x00, 0x00,                                // 29 padding
+                          0x01, 0x00, 0x00, 0x00,                          // 32 transforms count
+                          0x00, 0x00, 0x00, 0x00,                          // 36 padding
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // 40 translation.x
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48 translation.y
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // 56 translation.z
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64 rotation.x
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 72 rotation.y
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80 rotation.z
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xbf,  // 88 rotation.w
+                          0x00, 0x00, 0x00, 0x00,                          // 96 twist count
+                          0x00, 0x00, 0x00, 0x00});                        // 100 wrench count
+}
+
 // Only bytes 2 and 3, the encapsulation options, change; the byte-order bytes 0 and 1 stay. The
 // decode must come out exactly as if the options were 00 00.
 TEST(CdrLayout, EncapsulationOptionsAreIgnored) {
@@ -203,6 +332,7 @@
     payload[2] = 0x12;
     payload[3] = 0x34;
     sensorMsgs::JointState decoded{};
+    qorTest::fillRecord(decoded);
     const cdr::DecodeResult result = cdr::decode(payload.data(), payload.size(), decoded);
     ASSERT_TRUE(result.ok()) << result.describe();
     EXPECT_TRUE(qorTest::sameContents(decoded, knownJointState()));
